The pop-up tests check what a successful pick does, but not what happens when a choice or a value has to be refused. A pick may name a text that no item has, a title or greyed item, an entry that only opens a submenu, or an entry that shows no item. A value may also lie outside the entries. Please cover these cases: the pop-up should still open, no change should be reported, and the current entry and its check should stay as they were. Otherwise a regression could silently switch an editor's setting to something the user never chose.

These tests say a good deal about choices that succeed and little about choices that must fail. In the submenu test, the checks before the closing brace confirm that "y" has id 4 and that the third item has id 2. In the test with the "-Mghost" entry, the last checks confirm that two items are shown and that the second has id 2. Both describe the built menu after a good pick. Neither asks what the control does when the pick lands on something that cannot be chosen.

That gap matters because an option menu turns an item id back into an entry index and then into a value for the listener. If a refused pick were treated as id 0, or as the next valid id, the control would report a change that the user never made. Item 0 is a real entry, so such a mistake would look like an ordinary selection and would be easy to miss.

The headers state the rules that I can rely on. A scripted pick that names no item opens what it named up to that point and then cancels. An item can be chosen unless it is greyed, disabled, a separator or the opener of a submenu. `COptionMenu::setValue` changes nothing for a value outside the entries. The new expectations follow from these statements, so I expect them to hold without any change to the control.

The same outcome has to be checked in several tests, so I put it in one fixture method, `expectNothingChosen`, next to `currentOf`. It reads the current entry, clears the log, clicks, and then compares. Writing the checks out in each test would be possible, but one copy would soon check less than another. The method takes the menu as a parameter because the current entry belongs to a particular `COptionMenu`.

An absence of change alone would be weak evidence, because a click that never reached the menu would satisfy it too. The method therefore also requires that exactly one more menu is recorded, that no scripted choice is still pending, and that `chosen` in the record is empty. The log must be "begin 9" followed by "end 9", which shows that the edit was opened and closed with no "changed" entry between them.

The simplest case goes at the end of the cancel test, where the current entry is "beta" and `getLastItemMenu` answers null with index −1. I queue a pick of "delta", a text that neither entry has. Today nothing in those lines exercises such a pick. With the new lines, "beta" must remain current, and `getLastItemMenu` must still answer null and −1, because no choice has been made yet.

The submenu test needs two paths, because they fail at different depths. `pick({"More"})` stops at an item that only opens a submenu, so there is no entry to choose. `pick({"More", "z"})` opens the submenu and then finds no such text in it. For the second path I also check that two menus were open at the end, which proves that the failure happens inside the submenu and not at the top. Afterwards the submenu must still have "y" as its current entry, and the listener must have heard of one change in total, the earlier valid one.

I put those two paths after the existing checks and not before them. The existing checks hold a reference to the latest recorded menu, and recording another menu may move the stored records. At the end of the test that reference is no longer used, so the order is safe. It also means that the refused picks run against a submenu whose current entry is not simply its first one, which makes the check stronger.

The "-Mghost" entry is a special case, because it keeps its place in the numbering but shows no item. I try to reach it by its text, "ghost", and by the id it leaves unused, 1. With the shown items "A" and "B" having ids 0 and 2, `pickId(1)` finds nothing. "B" must stay current, and `listener.values` must still hold one value. An off-by-one in the mapping from ids to entries would be most likely to show here.

In the test of prefixes, I add picks of "Title" and "Grey" before the entries are removed. Both are real items with visible text, so the pick finds them and only their flags stop it. After each pick, item 5 must still carry `MF_CHECKED`, which ties the refusal to what the user sees. The separator is handled by `pickId(3)`: its entry index is 3, but the shown separator has id 0, so id 3 belongs to no item. `SCOPED_TRACE` names the text in the loop, because a failure inside the shared method would otherwise not say which pick caused it.

Values need a test of their own, because they come from outside the pop-up. With two entries, index 1 is the last valid one. I therefore try −1, 2 and 100: one just below the range, one just above it, and one far beyond it. For `setValue(2.0f)`, nothing in the present lines notices if the control accepts it. With the new test, `getValue()` must stay at 1, "beta" must stay current, and the next pop-up must show flags 0 on "alpha" and `MF_CHECKED` on "beta".

I leave out some neighbouring inputs on purpose. The headers do not say what an invalid index passed to `checkEntry` answers, nor what a click on a menu without entries does, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: a refused choice looks exactly like a cancel to the listener, and an invalid value leaves the value, the current entry and its check as they are.

@@ -56,6 +56,21 @@
         char text[COptionMenu::kEntrySize] = {};
         // A negative index from getCurrent means no entry is current.
         return menu.getCurrent(text) >= 0 ? text : "(none)";
+    }
+
+    // Clicks the menu for the pick queued before and expects it to choose nothing: the pop-up
+    // shows, the edit begins and ends without a change between, and the current entry stays.
+    void expectNothingChosen(COptionMenu& menu)
+    {
+        const std::string before = currentOf(menu);
+        const std::size_t menusBefore = platform::recordedMenus().size();
+        log.clear();
+        clickMenu();
+        EXPECT_EQ(platform::recordedMenus().size(), menusBefore + 1);
+        EXPECT_EQ(choices().pending(), 0u);
+        EXPECT_FALSE(lastMenu().chosen.has_value());
+        EXPECT_EQ(log, (Log{"begin 9", "end 9"}));
+        EXPECT_EQ(currentOf(menu), before);
     }
 
     RecordingListener listener{log};
@@ -102,6 +117,12 @@
     std::int32_t index = 0;
     EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
     EXPECT_EQ(index, -1);
+
+    // A pick of a text that no item has ends as a cancel does.
+    choices().pick({"delta"});
+    expectNothingChosen(*menu);
+    EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(Popup, ASubMenuChoiceReportsTheSubMenuWithItsIndexAndLeavesTheTopMenusEntry)
@@ -135,6 +156,16 @@
     // gets 4, while "b" keeps id 2.
     EXPECT_EQ(shown.items[1].submenu[1].id, 4u) << "after the three items of the top menu";
     EXPECT_EQ(shown.items[2].id, 2u);
+
+    // A path that stops at the "More" entry chooses nothing, and neither does one that opens the
+    // submenu and then names a text it lacks.
+    choices().pick({"More"});
+    expectNothingChosen(*menu);
+    choices().pick({"More", "z"});
+    expectNothingChosen(*menu);
+    EXPECT_EQ(lastMenu().menus.size(), 2u) << "the submenu was open";
+    EXPECT_EQ(currentOf(*sub), "y");
+    EXPECT_EQ(listener.changed.size(), 1u);
 }
 
 TEST_F(Popup, AnEntryLeftWithoutItsSubMenuShiftsNoIdOfTheEntriesAfterIt)
@@ -149,6 +180,13 @@
     const platform::TrackedMenu& shown = lastMenu();
     ASSERT_EQ(shown.items.size(), 2u);
     EXPECT_EQ(shown.items[1].id, 2u);
+
+    // The entry without an item is reached neither by its text nor by the id it leaves unused.
+    choices().pick({"ghost"});
+    expectNothingChosen(*menu);
+    choices().pickId(1);
+    expectNothingChosen(*menu);
+    EXPECT_EQ(listener.values.size(), 1u);
 }
 
 TEST_F(Popup, ItOpensAtTheTopWithPopupStyleAndTheRightButtonChoosesAfterARightClick)
@@ -195,6 +233,17 @@
         EXPECT_EQ(shown.items[4].id, 4u);
     }
 
+    // A title and a greyed item are found but cannot be chosen, so the check stays on entry 5.
+    for (const char* text : {"Title", "Grey"}) {
+        SCOPED_TRACE(text);
+        choices().pick({text});
+        expectNothingChosen(*menu);
+        EXPECT_EQ(lastMenu().items[5].flags, MF_CHECKED);
+    }
+    // The separator's entry index, 3, is the id of no item.
+    choices().pickId(3);
+    expectNothingChosen(*menu);
+
     menu->removeAllEntry();
     menu->setStyle(kMultipleCheckStyle | kCheckStyle);
     for (const char* text : {"a", "b", "c"})
@@ -209,6 +258,25 @@
         const platform::TrackedMenu& shown = lastMenu();
         EXPECT_EQ(shown.items[0].flags, 0u) << "the current entry does not count with multiple checks";
         EXPECT_EQ(shown.items[2].flags, MF_CHECKED | MF_MENUBARBREAK);
+    }
+}
+
+TEST_F(Popup, AValueOutsideTheEntriesLeavesTheCurrentEntryAndItsCheck)
+{
+    COptionMenu* menu = addedMenu({"alpha", "beta"}, kCheckStyle);
+    menu->setValue(1.0f);
+    ASSERT_EQ(currentOf(*menu), "beta");
+    // Just below the entries, just past the last one, and far beyond it.
+    for (float value : {-1.0f, 2.0f, 100.0f}) {
+        SCOPED_TRACE(value);
+        menu->setValue(value);
+        EXPECT_EQ(menu->getValue(), 1.0f);
+        EXPECT_EQ(currentOf(*menu), "beta");
+        choices().cancel();
+        expectNothingChosen(*menu);
+        ASSERT_EQ(lastMenu().items.size(), 2u);
+        EXPECT_EQ(lastMenu().items[0].flags, 0u);
+        EXPECT_EQ(lastMenu().items[1].flags, MF_CHECKED);
     }
 }
 
